The default profile is saved with its texts exactly as they were typed or pasted. Spaces around a name, a line break pasted into the company name, or a given name holding just a zero-width space all reach the server, as do mixed line ends and trailing blank lines in the description. Such profiles look wrong and compare badly. When the default profile is saved, its names, company fields, phone number, LinkedIn ID and description should be sent tidied. The description must keep its paragraphs, and picture links must go out unchanged.

`upsertDefaultProfile` is where a `ProfileInput` becomes an `api::DefaultProfileInput`. Today each text field is moved across as it stands, so whatever the user typed or pasted is what goes to `m_users.upsertDefaultProfile`. The set-up screen builds the input with its own `profileInput` helper. That helper may trim some fields, which still has to be checked, but nothing in this conversion guarantees it. A save from any other place would carry the raw text as well.

Two inputs show the effect. A `familyName` of two spaces, "Kim" and a line feed is six characters long and is sent as six characters. A `givenName` that holds just U+200B, the zero-width space, is one character long, so it is not empty, yet it shows nothing. A profile is complete once it has a handle and a name, so such a value can probably pass for a name. With the tidying in place, the first is sent as "Kim" and the second as an empty string.

I do the tidying in this conversion and not in the screen, because every default profile saved through the service passes through it. The api interface would also be a possible place, but its input type describes what the server receives, while this layer's type describes what the set-up screen collects. Cleaning up typed text belongs to the step between the two. The public signatures stay as they are, so callers need no change.

The texts fall into two groups. The names, the company name and position, the phone number and the LinkedIn ID are single-line values, so any run of white space in them can become one space. `QString::simplified()` does that and trims the ends. The description is different, because its line breaks carry meaning and `simplified()` would flatten all its paragraphs into one line. It therefore gets a function of its own, `tidyParagraphs`, next to `singleLine`.

`simplified()` alone does not solve the zero-width case, since U+200B is not white space to `QChar::isSpace()`. `singleLine` therefore first drops the characters that `isInvisible` names: U+200B, U+2060, U+FEFF, and control characters that are not white space. The zero-width joiner and non-joiner stay, because some scripts and many emoji depend on them. Tabs and line feeds are control characters too, but `isSpace()` is true for them, so they survive this step and then become ordinary spaces. Without that exception, "Ann", a tab and "Lee" would join into "AnnLee".

The order of the steps matters. If the white space were collapsed first, "Ann", a space, U+200B, a space and "Lee" would keep both spaces, and dropping U+200B afterwards would leave a double space. Dropping first and calling `simplified()` last gives "Ann Lee". Normalisation to form C also comes after the dropping, so that a base letter and its accent compose even when an invisible character stood between them. It matters because pasted text may hold an "e" followed by U+0301, while a keyboard usually gives the single character U+00E9. Both look the same but compare as different strings.

For the description, I first turn a carriage return plus line feed into one line feed. Then I do the same for a lone carriage return and for the Unicode line and paragraph separators. The pair has to go first, or each such line end would become two line feeds and double the spacing. White space at the end of each line is cut, and blank lines before the first text and after the last are left out. Take "Hi", a space, two carriage-return/line-feed pairs, "Bye" and two more such pairs. At present it is sent with all of those characters, and afterwards it is "Hi", two line feeds and "Bye".

Apart from normalising it to form C, I leave the inside of the description alone otherwise. Several blank lines between paragraphs, or indentation at the start of a line, may be deliberate, and this layer has no reason to overrule them. I also do not drop U+200B there, because some scripts use it in running text to mark where a line may break. A description made just of white space becomes empty, which is the right value for a text with nothing in it.

The two picture links and the thumbnail link keep their plain moves. They come from an upload and not from typing, so changing a character in one could break it. `genAiProfile` and `gender` are not text and are copied as before. The comment above the copying still holds in its warning that a new field needs its own line, but it should also say which function a new text field goes through. The comment at the top of the file needs a sentence on the tidying too.

A test should save through a stand-in for the server and look at the request it receives. It should pin the padded name, the U+200B name, the tab between two words, a decomposed accent, and the description example with its inner blank line kept. It should also check that an emoji built with a joiner comes through whole, that picture links arrive unchanged, and that clean text is sent as it was. Tidying an already tidy text gives the same text again, so saving a profile twice does not alter it further.

@@ -3,7 +3,8 @@
  * converting between this layer's types and those of the api. It holds only references, so what
  * they refer to must outlive the service. Checks, uploads and saves hand back a task to await,
  * while the clean-up methods return at once and leave their work to the background scope. The
- * paths an upload returns are what removeFilesLater takes if the save falls through.
+ * paths an upload returns are what removeFilesLater takes if the save falls through. The typed
+ * texts of the default profile are tidied before they are sent.
  */
 #include "state/profile_service.h"
 
@@ -12,6 +13,12 @@
 #include "api/user_utils.h"
 #include "core/task_scope.h"
 #include "models/user/user_id_rule.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace mavunt::state {
 
@@ -33,6 +40,54 @@
 }
 
 namespace {
+
+// Characters that show nothing and are no white space either: a name made of them would look empty
+// but count as given. The zero-width joiners stay, since some scripts and emoji need them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A text of one line: every run of white space is one space, with none at the ends. The invisible
+// characters go first, so that the white space around them counts as one run.
+QString singleLine(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A text of several lines: one kind of line end, no white space at the end of a line and no blank
+// lines around the whole. Indentation and the blank lines between paragraphs are the writer's.
+QString tidyParagraphs(QString text) {
+    // The pair first, or it would give two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineEnd, QLatin1Char('\n'));
+
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0 || !kept.isEmpty())
+            kept.append(line.left(end));
+    }
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C);
+}
 
 // A failed upload needs no special case, since empty links carry over and make ok() false.
 UploadedImages uploadedOf(const api::UploadedImages& uploaded) {
@@ -60,19 +115,20 @@
 QCoro::Task<core::Result<models::JProfile>>
 ProfileService::upsertDefaultProfile(ProfileInput input) {
     // Copied field by field, so a field added to ProfileInput reaches the server only if it gets a
-    // line here too.
+    // line here too. Typed text goes through singleLine or tidyParagraphs; the picture links come
+    // from an upload and must stay as they are.
     api::DefaultProfileInput sent;
-    sent.companyName = std::move(input.companyName);
-    sent.companyPosition = std::move(input.companyPosition);
+    sent.companyName = singleLine(input.companyName);
+    sent.companyPosition = singleLine(input.companyPosition);
     sent.coverImgUrl = std::move(input.coverImgUrl);
-    sent.description = std::move(input.description);
-    sent.familyName = std::move(input.familyName);
+    sent.description = tidyParagraphs(std::move(input.description));
+    sent.familyName = singleLine(input.familyName);
     sent.genAiProfile = input.genAiProfile;
     sent.gender = input.gender;
-    sent.givenName = std::move(input.givenName);
-    sent.linkedinId = std::move(input.linkedinId);
+    sent.givenName = singleLine(input.givenName);
+    sent.linkedinId = singleLine(input.linkedinId);
     sent.profileImgUrl = std::move(input.profileImgUrl);
-    sent.publicPhoneNumber = std::move(input.publicPhoneNumber);
+    sent.publicPhoneNumber = singleLine(input.publicPhoneNumber);
     sent.thumbnailImgUrl = std::move(input.thumbnailImgUrl);
     return m_users.upsertDefaultProfile(std::move(sent));
 }
